When the output buffer is too small, convertDesktopText stops at the first character that does not fit, so characters with no Latin-1 place further along in the text go unreported. The header promises that refusedCount covers all of them. Make refusedCount, distinctRefused and refused describe the whole input for truncated conversions too, so a caller can tell the user what was refused. The bytes written, the length and the truncated flag must stay as they are.

convertDesktopText does two jobs in one loop: it writes substitutes into out, and it records the characters for which substituteOf returns null. When a substitute does not fit, the loop sets result.truncated and then breaks. That is right for the writing, because nothing more should go into out, but it also ends the recording. Any refused character after that point is never looked at. The header describes refusedCount as the characters that had no place, all of them, so the result is wrong exactly when the text is cut short before a refused character.

Take the text A, B, C, U+4E2D with a size of 3. A and B are written and used becomes 2. For C, used + add is 3, which is greater than size - 1, so truncated is set and the loop ends. The caller gets refusedCount 0, although U+4E2D has no place in Latin-1. With the loop running on, the same call still writes A and B and still sets truncated, but refusedCount is 1, distinctRefused is 1 and refused[0] is U+4E2D.

Replacing the break with a continue is not enough on its own. Suppose the size is 4 and the text is a, b, a character whose substitute is three bytes long, and then c. After a and b, used is 2, and the three bytes do not fit. With a bare continue, c would then pass the check, since 2 + 1 is not greater than 3, and out would hold abc with a silent hole in the middle. Today out holds ab, and it has to stay that way. So once truncated is set, every later character that has a substitute must be skipped before the size check, and only the refused ones still matter.

I considered a second loop after the first that only counts the rest, but it would need its own substituteOf call and the same bookkeeping for distinct characters. Keeping one loop is simpler. I also move that bookkeeping into a small file-local function, noteRefused. The loop then reads as its three outcomes, which are refused, past the end of out, or written. The function keeps the present rules: every refused character is counted, a repeated one is listed once, and refused takes no more than MAX_REFUSED entries.

The cost is that a long text with a small buffer is now scanned to its end instead of being left early. That is one substituteOf call per remaining character, which is the same work that a large enough buffer already causes. Text that fits takes the same path as before, so its result does not change. The caller in platform/qt/fromdesktop.cpp passes the size of its own byte buffer. That buffer is probably large enough for the whole text, in which case this caller gets the same results as now.

A test should pin down a refused character after the cut, with refusedCount, distinctRefused and refused checked together with an unchanged length and truncated. A second case should have the three-byte substitute fail to fit and a one-byte character follow it, and expect that the one-byte character is not written. A third could place the same refused character on both sides of the cut and expect a count of 2 with one distinct entry.

@@ -28,6 +28,16 @@
     return single;
 }
 
+// Counts c as refused, and lists it when it is a new one and the list has room.
+static void noteRefused(DesktopTextResult& result, char32_t c) {
+    ++result.refusedCount;
+    for (int k = 0; k < result.distinctRefused; ++k)
+        if (result.refused[k] == c) return;
+    if (result.distinctRefused < MAX_REFUSED) result.refused[result.distinctRefused++] = c;
+}
+
+// Once something does not fit, nothing more is written, but the rest of the
+// text is still read: the refused characters are those of the whole text.
 DesktopTextResult convertDesktopText(const char32_t* text, int length, char* out, int size) {
     DesktopTextResult result{};
     int used = 0;
@@ -35,16 +45,14 @@
         char single[2];
         const char* to = substituteOf(text[i], single);
         if (!to) {
-            ++result.refusedCount;
-            bool seen = false;
-            for (int k = 0; k < result.distinctRefused; ++k) seen = seen || result.refused[k] == text[i];
-            if (!seen && result.distinctRefused < MAX_REFUSED) result.refused[result.distinctRefused++] = text[i];
+            noteRefused(result, text[i]);
             continue;
         }
+        if (result.truncated) continue;  // a shorter one might still fit, but would leave a hole before it
         int add = static_cast<int>(std::strlen(to));  // a zero byte (U+0000) is dropped like the invisible marks
         if (used + add > size - 1) {
             result.truncated = true;
-            break;
+            continue;
         }
         std::memcpy(out + used, to, static_cast<size_t>(add));
         used += add;
